The rational tests should also cover normalising and arithmetic whose exact result lies on or just inside the 32-bit limits. The arithmetic cases expect only small results today, so a range check that rejects a value which still fits could go unnoticed, and callers would get an error for a valid fraction.

The header promises that operations raise instead of wrapping around on 32-bit overflow. That promise has two sides: a result that does not fit must raise, and a result that fits must come back exactly. The arithmetic cases around `int2Rat(-5)` expect results such as -3/4, 1/5 and -3/2, which are far from any limit. If a range check compared with the wrong strictness, or treated `kMin` as out of range, those cases would still pass.

Both tables already compare numerator and denominator for each row, so new rows are enough and the loops stay as they are. I prefer this to a separate test, which would need the same struct and loop again. In the normalising table, the useful neighbours are `kMin + 1` over -1 and 1 over `kMin + 1`. Moving the sign gives 2147483647/1 and -1/2147483647, while the same inputs with `kMin` itself would need 2147483648, which does not fit. `kMin` over `kMax` is worth adding too, because the two share no divisor and must stay unchanged.

For arithmetic, 65536 * -32768 is exactly -2147483648. No present row there expects that value; the new row requires -2147483648/1, so an error or a wrapped value fails. Denominators need the same attention: 46340 * 46341 is 2147441940, just under the maximum, so 1/46340 + 1/46341 must give 92681/2147441940. That fraction is already reduced, since 92681 is the sum of two consecutive integers and shares no factor with either.

Subtraction and division probably go through negation and inversion, so I choose operands for which those steps also fit. For example, `kMin + 1` minus 1 only negates 1, whereas subtracting `kMin` would be a different case. The expected values follow from exact arithmetic and the header's promise, and the implementation needs no change. I still have to check that its intermediate products are wide enough, which is probably the case.

@@ -52,6 +52,11 @@
       {kMin, kMin, 1, 1},
       {0, kMin, 0, 1},
       {2, kMin, -1, 1 << 30},
+      // One step inside the limits: with kMin itself, moving the sign would overflow.
+      {kMin + 1, -1, kMax, 1},
+      {1, kMin + 1, -1, kMax},
+      // Both extremes at once, without a common divisor.
+      {kMin, kMax, kMin, kMax},
   };
   for (const Case& c : cases) {
     RATIONAL v = makeRATIONAL(c.m, c.n);
@@ -86,6 +91,20 @@
       {"(5/1)^-1", [] { return invRat(r(5, 1)); }, 1, 5},
       {"(-2/3)^-1", [] { return invRat(r(-2, 3)); }, -3, 2},
       {"int -5", [] { return int2Rat(-5); }, -5, 1},
+      // Results on or just inside the 32-bit limits still fit, so they must not raise. The product
+      // 46340 * 46341 is 2147441940, just below the maximum.
+      {"max-1 + 1", [] { return addRat(r(kMax - 1, 1), r(1, 1)); }, kMax, 1},
+      {"min+1 + -1", [] { return addRat(r(kMin + 1, 1), r(-1, 1)); }, kMin, 1},
+      {"1/46340 + 1/46341", [] { return addRat(r(1, 46340), r(1, 46341)); }, 92681, 2147441940},
+      {"max-1 - -1", [] { return subRat(r(kMax - 1, 1), r(-1, 1)); }, kMax, 1},
+      {"min+1 - 1", [] { return subRat(r(kMin + 1, 1), r(1, 1)); }, kMin, 1},
+      {"65536 * -32768", [] { return mulRat(r(65536, 1), r(-32768, 1)); }, kMin, 1},
+      {"min/3 * 3", [] { return mulRat(r(kMin, 3), r(3, 1)); }, kMin, 1},
+      {"1/46340 * 1/46341", [] { return mulRat(r(1, 46340), r(1, 46341)); }, 1, 2147441940},
+      {"1 / (1/max)", [] { return divRat(r(1, 1), r(1, kMax)); }, kMax, 1},
+      {"-(min+1)", [] { return negRat(r(kMin + 1, 1)); }, kMax, 1},
+      {"(-1/max)^-1", [] { return invRat(r(-1, kMax)); }, kMin + 1, 1},
+      {"(min+1)^-1", [] { return invRat(r(kMin + 1, 1)); }, -1, kMax},
   };
   for (const Case& c : cases) {
     RATIONAL v = c.op();
